The forged skip notice test writes its own batch to the pipe and expects the second item to end without a file. It never shows that the same hand-written stream is delivered when no notice is forged, so a mistake in that stream could pass for the receiver's defence. Add a test in which such a batch carries an empty file between two small ones and a genuine skip notice for its last item. The three files must arrive intact and the skipped item must be left waiting. The scripted tests should share how they describe and stream items.

The forged skip test plays the sender by hand. It offers two items of 1000 bytes, opens the batch's pipe with the role "send", and runs a local coroutine called `stream`. That coroutine writes a skip notice for `items[0]` and then both files, each as a chunk and a trailer. The result is discarded with `(void)Block(stream())`, which is reasonable, because the receiver may well end the batch while the script is still writing.

The weakness is that this test only looks for failure. Its closing comment says that the second item ends without a file. A receiver would reach a similar outcome if the script itself were wrong, for example if it used a wrong counter or a digest over the wrong bytes. Nothing near the script shows that the same frames are acceptable without the forged notice, so a negative result proves less than it seems to.

What is missing is a control: the same streaming code, with no forgery, ending in delivered files. For the control to mean anything, it has to run the very code that the forged test runs. A second copy of the coroutine could drift from the first, and then the two tests would no longer vouch for each other.

So I move the streaming into the fixture as `PlayScript`, which takes the pipe, the keys and a list of `Step` values. A step is either a skip notice for a transfer id or the bytes of one file. The forged test becomes a script of three steps: the notice for `items[0]`, then `first`, then `second`. It puts the same messages on the pipe in the same order as today and still ignores the result.

A plain flag on the old lambda that turned the notice on or off would have been smaller. It could not place a notice after the files, though, and it would tie both tests to one pair of items. A list of steps states the order directly, and each test can be read from its script.

The empty file is a case that the present loop cannot express correctly. For every file it calls `writeChunk` and then `writeTrailer`, so an empty string would produce a chunk frame without data, followed by a trailer. In this protocol a file of size 0 is the trailer alone. `PlayScript` therefore writes a chunk only when `step.bytes` is not empty, and in both cases it writes the trailer with the size and the SHA-256 of the bytes.

With concrete values, the forged script gives the notice and then four frames, numbered 0 to 3 from the `FrameWriter` that starts at 0. The new script has 1000 bytes, 0 bytes and 1000 bytes. It gives a chunk and a trailer as 0 and 1, a lone trailer as 2, and a chunk and a trailer as 3 and 4. The notice comes last and takes no number, since it is written as text on the pipe and does not pass through the `FrameWriter`. The empty file sits in the middle on purpose: if its frames were miscounted, the file after it could not be opened.

The helper writes at most one chunk per file, and its comment says so. The scripted files are 1000 bytes or less, far below the protocol's chunk size of 262,144 bytes, so splitting would add a loop that no test uses. Larger files already travel through the real sender in the program's other batch tests.

The skipped item stands last for a reason. When frames follow a skip, the receiver has to decide which item they belong to, and two items of one size make that ambiguous, which is what the forged test is about. With nothing after the notice there is no such question. The three files before it should be finished, and the last one should reach `kJobWaiting` with the error `vumo_source_error`, the state and error that the receiver already gives an item whose sender reports that its file is gone.

For each delivered file the new test checks the state, the file name under which it was published, the bytes and the recorded digest. The bytes alone would be a weak check for the empty file, because `ReadAll` on a missing path also returns an empty string. That is why the test also waits until the download folder holds exactly as many files as the script sent. This count catches a missing empty file, and it also catches a file left behind for the skipped item.

I wait for that count with `Patiently` instead of reading it once. The receiver may still be tidying up at the moment the job state changes, and I would rather not rest the test on the order of those two steps. Unlike the forged test, the new one requires `PlayScript` to return success, since nothing in this batch gives the receiver a reason to close the pipe early. The pipe is closed with `CloseNow` only after every check on the jobs, so the close cannot be what settles them.

Describing an item is the other repeated part. The forged test builds one in a lambda with a fixed size of 1000, and the test of refused item lists builds another with the name "f.bin". The new test would need a third. `NewItem` takes a name and a size and fills in a fresh id, the modification time and `seal_ack`. In the refused lists the lambda stays, because the case with a repeated id has to choose its own ids, but it now starts from `NewItem` and overwrites `transfer_id`.

That brings one small difference: the items in the refused lists now carry the modification time 1700000000000, where they carried none before. I consider this an improvement, because those items now differ from a sound one only in what each case is about. The size still comes from the case, so a size of -5 or one byte above 64 MiB reaches the receiver as before, and the expected answers do not change.

`PlayScript` takes its arguments by value because it is a coroutine, so the keys and the steps live in its own frame for as long as it runs. It stops at the first failed write and returns that status, as the local version did. The opening comment of the file lists what the tests cover, so it gains the scripted batch. No program code changes, and the new expectations rest on behaviour that the protocol description and the existing tests already state.

@@ -4,8 +4,9 @@
 // one group folder, refused or vanished files fail alone while the others
 // arrive, a pipe cut in the middle of a file sends that file alone and the
 // rest again, a paused file is dropped by both sides, a receiver that
-// already holds the files proves it, and item lists a receiver must not
-// take are refused as a whole.
+// already holds the files proves it, a scripted batch arrives but for the
+// item it skips, and item lists a receiver must not take are refused as a
+// whole.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,47 @@
     }
     EXPECT_EQ(static_cast<int>(out.size()), n.ok() ? *n : -1);
     return out;
+  }
+
+  // An item with an id of its own, as a sender describes a file.
+  static protocol::BatchItem NewItem(const std::string& name, std::int64_t size) {
+    protocol::BatchItem it;
+    it.transfer_id = app::NewJobID();
+    it.meta.name = name;
+    it.meta.size = size;
+    it.meta.mod_time = 1700000000000;
+    it.meta.seal_ack = true;
+    return it;
+  }
+
+  // One step of a scripted sender: the skip notice for the item `skip`
+  // names or, without one, a file of these bytes (at most one chunk).
+  struct Step {
+    std::string skip = {};
+    std::string bytes = {};
+  };
+  // Plays the steps on a batch's pipe as the sender streams its items, up to
+  // the first failed write; an empty file is its trailer alone.
+  static asio::awaitable<Status> PlayScript(runtime::WsConnPtr pipe, seal::TransferKeys keys,
+                                            std::vector<Step> script) {
+    const Context ctx = Context::Root();
+    app::transfer::FrameWriter frames(keys, 0);
+    Status st;
+    for (const Step& step : script) {
+      if (!st.ok()) co_return st;
+      if (!step.skip.empty()) {
+        const std::string notice = json::EncodeCompact(protocol::BatchSkip{step.skip, "source_error"});
+        st = co_await pipe->WriteText(ctx, notice);
+        continue;
+      }
+      if (!step.bytes.empty()) st = co_await frames.writeChunk(ctx, *pipe, AsBytes(step.bytes));
+      if (!st.ok()) co_return st;
+      crypto::Sha256 h;
+      h.Update(step.bytes);
+      const crypto::Digest256 digest = h.Final();
+      st = co_await frames.writeTrailer(ctx, *pipe, step.bytes.size(), digest);
+    }
+    co_return st;
   }
 
   // A batch offer of the items, sealed as a sender would: the answer, and
@@ -332,16 +374,7 @@
 
   const std::string first = Content(1000, 51, "FIRST");
   const std::string second = Content(1000, 52, "SECOND");
-  auto item = [](const std::string& name) {
-    protocol::BatchItem it;
-    it.transfer_id = app::NewJobID();
-    it.meta.name = name;
-    it.meta.size = 1000;
-    it.meta.mod_time = 1700000000000;
-    it.meta.seal_ack = true;
-    return it;
-  };
-  const std::vector<protocol::BatchItem> items = {item("first.bin"), item("second.bin")};
+  const std::vector<protocol::BatchItem> items = {NewItem("first.bin", 1000), NewItem("second.bin", 1000)};
   Result<Offered> offered = OfferBatchFor(a, b, items);
   ASSERT_TRUE(offered.ok()) << offered.error().text();
   ASSERT_EQ(offered->answer.accepted.size(), 2u);
@@ -350,23 +383,8 @@
   ASSERT_TRUE(pipe.ok()) << pipe.error().text();
 
   // The notice, then both items in full as the sender streams them.
-  auto stream = [&]() -> asio::awaitable<Status> {
-    const Context ctx = Context::Root();
-    const std::string notice = json::EncodeCompact(protocol::BatchSkip{items[0].transfer_id, "source_error"});
-    Status st = co_await (*pipe)->WriteText(ctx, notice);
-    app::transfer::FrameWriter frames(*offered->keys, 0);
-    for (const std::string* bytes : {&first, &second}) {
-      if (!st.ok()) co_return st;
-      st = co_await frames.writeChunk(ctx, **pipe, AsBytes(*bytes));
-      if (!st.ok()) co_return st;
-      crypto::Sha256 h;
-      h.Update(*bytes);
-      const crypto::Digest256 digest = h.Final();
-      st = co_await frames.writeTrailer(ctx, **pipe, bytes->size(), digest);
-    }
-    co_return st;
-  };
-  (void)Block(stream());
+  const std::vector<Step> script = {{.skip = items[0].transfer_id}, {.bytes = first}, {.bytes = second}};
+  (void)Block(PlayScript(*pipe, *offered->keys, script));
 
   // The second item ends without a file; nothing holds the first's bytes.
   const std::string id = items[1].transfer_id;
@@ -377,6 +395,49 @@
     EXPECT_TRUE(f.ends_with(".vumopart")) << f;
     EXPECT_FALSE(ReadAll(b.downloads + "/" + f) == first) << f << " holds the first item's bytes";
   }
+  (*pipe)->CloseNow();
+}
+
+// The same scripted sender without a forgery, so that the failure above is
+// the notice's doing and not the script's: the files arrive, an empty one
+// among them, and a true notice for the last item leaves that one waiting.
+TEST_F(AppBatchTest, AScriptedBatchArrivesButForItsSkippedLastItem) {
+  auto [pa, pb] = Pair();
+  Device& a = *pa;
+  Device& b = *pb;
+
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"first.bin", Content(1000, 51, "FIRST")},
+      {"empty.bin", std::string()},
+      {"second.bin", Content(1000, 52, "SECOND")}};
+  std::vector<protocol::BatchItem> items;
+  std::vector<Step> script;
+  for (const auto& [name, bytes] : files) {
+    items.push_back(NewItem(name, static_cast<std::int64_t>(bytes.size())));
+    script.push_back({.bytes = bytes});
+  }
+  items.push_back(NewItem("gone.bin", 1000));
+  const std::string skipped = items.back().transfer_id;
+  script.push_back({.skip = skipped});
+  Result<Offered> offered = OfferBatchFor(a, b, items);
+  ASSERT_TRUE(offered.ok()) << offered.error().text();
+  ASSERT_EQ(offered->answer.accepted.size(), items.size());
+  Result<runtime::WsConnPtr> pipe =
+      Block(a.app->pipes().openPipe(Context::Root(), offered->batch_id, b.id(), "send"));
+  ASSERT_TRUE(pipe.ok()) << pipe.error().text();
+  ASSERT_TRUE(Block(PlayScript(*pipe, *offered->keys, script)).ok());
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    ASSERT_TRUE(EndsIn(b, items[i].transfer_id, app::kJobDone));
+    auto job = b.job(items[i].transfer_id);
+    EXPECT_EQ(fs::path(job->saved_as).filename().string(), files[i].first);
+    EXPECT_TRUE(ReadAll(job->saved_as) == files[i].second);
+    EXPECT_EQ(job->sha256, Sha256Hex(files[i].second));
+  }
+  ASSERT_TRUE(EndsIn(b, skipped, app::kJobWaiting));
+  EXPECT_EQ(b.job(skipped)->error, "vumo_source_error");
+  EXPECT_TRUE(Patiently([&] { return FilesBelow(b.downloads).size() == files.size(); }));
   (*pipe)->CloseNow();
 }
 
@@ -614,11 +675,8 @@
   Device& b = *pb;
 
   auto item = [](std::string id, std::int64_t size) {
-    protocol::BatchItem it;
+    protocol::BatchItem it = NewItem("f.bin", size);
     it.transfer_id = std::move(id);
-    it.meta.name = "f.bin";
-    it.meta.size = size;
-    it.meta.seal_ack = true;
     return it;
   };
   std::vector<protocol::BatchItem> many;
